The door room tests say little about when a press of the open button counts. They don't pin how far the player can reach, what happens when the player looks away, or what something standing in front of a door does to the button and a waiting press. They also stop at the first answer: a comment says a press cannot reverse the moving sauna bar, yet no press tries it. Please cover these situations, along with a used press meeting another locked door and a further press on a finished one-shot object or an opened garage port. The dispatcher's behaviour must stay as it is.

The door room tests are strong on what a first press does to the object in view. They check the clip, the tag, the journal text and, in several places, the pending flag. They are weak on the conditions around that press: whether the view ray gets to the door at all, and whether the same press or a later one can do something it should not. Those are the conditions a change to the dispatcher is most likely to disturb without any existing door test noticing.

The reach is the clearest gap. `openDoors` declares `kRayLength` as 4 metres, and the fixture places the target's centre 2 metres ahead of the ray's start. A door well inside the reach gives the same result if the ray becomes 3 or 10 metres long. To pin the length, the test has to stand on both sides of the limit.

I move `doorRay` rather than the target. The target is a static box with a collider, and moving it would also test how static colliders follow their transforms, which is not the subject here. The ray's start has no collider, and the header says the ray runs from that object along its forward axis, so moving it changes the distance and nothing else.

The numbers work out as follows. The target is centred at z 2 and is 0.1 thick, so the face the ray meets is at z 1.95. Subtracting 4 gives a limit of -2.05. From -2.15 the face is 4.1 metres away, and the test expects a hidden button and no `InnerdoorOpen`. From -1.95 it is 3.9 metres away, and the button and the clip must both appear. A margin of 0.1 on each side keeps the test clear of rounding at the exact limit, and using `kRayLength` keeps the positions right if the constant is tuned.

Looking away is a separate case, because the door stays close and only the direction changes. I first require the button to be shown, since a button that was never shown would satisfy the later check for nothing. After the turn, a press must neither show the button nor start the clip. I do not assert whether that press remains pending when the ray meets nothing, because the contract I can read does not settle it. The test turns back and makes a new press instead.

Things standing in front of the door need a table, because three outcomes vary separately: whether the door answers, whether the button shows and whether the press is kept. A trigger volume and a solid box on layer 8 should let the ray through. An untagged wall and a floor should hide the button and drop the press. An item should block the door but leave both the button and the press as they were.

Two rows show why one expected value per row is not enough. With an untagged wall on layer 0, a press leaves the button hidden, `openTheDoor` false and the clip silent. With a box tagged `hammer` in the same place, the clip is also silent, but the button stays shown and `openTheDoor` stays true. A check on the clip alone cannot tell them apart, so each row has its own columns for the answer, the button and the waiting press.

Removing the obstacle makes the last column stronger. The door is then in view with no new press, so a kept press opens it and a dropped one does not. That checks the consequence as well as the flag. For the two rows where the ray passes through, the clip is already running and is simply still running. The box is built inside `beginBuild` and `endBuild`, so its layer is set before it becomes active.

In the door row table, the guard is at present observed only through the clip: a guarded row stays still after `stopClips`, while an unguarded one starts again. The header says a guarded row sets `playSound` as it runs, so I check that flag directly after the first press. If the guard breaks, the failure then points at the flag and not only at a clip that plays when it should not.

The guard also has to hold when the view moves on to another door. I add a test that uses a press on `innerdoorLocked`, changes the tag to `smalldoorLocked` and runs three frames. The button must show while `SmallDoorLocked` stays silent, and a new press must then play it. These two tags play different clips. `innerdoorLocked` and `steeldoorLocked` share `InnerdoorLocked`, so using that pair would make the second answer hard to tell from the first.

Several existing tests stop one step short of what they claim. The lower drawer shows that its press is used up, but not that a fresh press still works afterwards. The taken player shows that the flag is kept, but not that the waiting press opens the door once `playerTaken` is cleared. The trunk hides its message after 3 seconds, but the used press is not watched after that. Each of these needs only a few more lines in the place where the state already exists, so separate tests would just repeat the setup.

The sauna bar matters most here, because its comment states a rule that the test does not exercise. While the bar moves, the target is `Untagged`. A press at that moment should be dropped, and `BastuBomUpp` should stay silent. That press takes one frame of its own, so I wait 51 more frames instead of 52. The total stays at 52, and the comment about covering the second remains correct.

For the one-shot objects, the loose car door and the garage port, I add another press after the object has done its part. The journal is the right thing to check, because the earlier read has used up the first event and any repeat would be the only new entry. For the table of one-shots I also check that the button stays hidden. I leave out the pending flag there, since a row may do more to its object than remove the tag. The garage port check never follows `room.target`, because that object has been freed by then.

I considered turning the tables into parameterised tests, so that each row could be run alone, but that would not pin any behaviour that is loose today. The door room tables already build a fresh room per row, and the suite prints the tag or a description on failure, so I keep that style. The direct use of `staticBox` calls for its own include, and the opening comment of the file should mention the reach, the obstacles and the further presses. No expectation is loosened, and the program itself is untouched.

@@ -1,9 +1,10 @@
 // The open button's dispatcher. At the window: the view ray (past trigger volumes and the
 // player's own capsule) finds the casement, the button shows only while a jump is possible
 // there, and a press of the button jumps the player once; pressOpenDoor counts the touches that
-// end on it. In the door room: the door rows and their guard, the trunk's and the garage port's
-// messages and their timer, the sauna's lever and bar, the hurts of the fan and the crow, and
-// the one-shot objects.
+// end on it. In the door room: how far the view ray reaches and what stops it before a door, the
+// door rows and their guard, the trunk's and the garage port's messages and their timer, the
+// sauna's lever and bar, the hurts of the fan and the crow, and the one-shot objects, which
+// answer no further press.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "tests/doors/OpenDoorsFixture.h"
 #include "tests/player/WindowFixture.h"
 #include "tests/support/JournalTexts.h"
+#include "tests/support/SceneBoxes.h"
 
 namespace {
 
@@ -192,6 +194,94 @@
   return testing_support::journalTexts(room.driver.engine(), prefix);
 }
 
+// The target's centre stands at z 2 and the box is 0.1 m thick: this is the z of the face that the
+// view ray meets.
+constexpr float kDoorFace = 1.95f;
+
+// Stands a thin box across the view ray, halfway between its start and the target.
+engine::SceneObject& putInTheRay(DoorRoom& room, const char* tag, int layer, bool trigger) {
+  room.scene().beginBuild();
+  engine::SceneObject& thing =
+      testing_support::staticBox(room.scene(), "Thing", tag, {0, 1.5f, 1}, {1, 1, 0.1f}, trigger);
+  thing.setLayer(layer);
+  room.scene().endBuild();
+  return thing;
+}
+
+TEST(OpenDoorsView, ADoorAnswersWithinTheRaysLengthAndNotBeyondIt) {
+  DoorRoom room;
+  room.target->setTag("innerdoorClosed");
+  room.steps(1);
+  ASSERT_TRUE(room.buttonShown());
+  // The start of the ray moves and the door stays, so only the distance between them changes.
+  const float limit = kDoorFace - brekka::openDoors::kRayLength;
+  room.doorRay->transform().setPosition({0, 1.5f, limit - 0.1f});
+  room.press();
+  EXPECT_FALSE(room.buttonShown()) << "just out of reach";
+  EXPECT_FALSE(DoorRoom::playing(*room.target, "InnerdoorOpen"));
+
+  room.doorRay->transform().setPosition({0, 1.5f, limit + 0.1f});
+  room.press();
+  EXPECT_TRUE(room.buttonShown()) << "just within reach";
+  EXPECT_TRUE(DoorRoom::playing(*room.target, "InnerdoorOpen"));
+}
+
+TEST(OpenDoorsView, ADoorBehindThePlayerDoesNotAnswer) {
+  DoorRoom room;
+  room.target->setTag("innerdoorClosed");
+  room.steps(1);
+  // The button must be seen first, or its absence after the turn would prove nothing.
+  ASSERT_TRUE(room.buttonShown());
+  room.doorRay->transform().setLocalEulerAngles({0, 180, 0});
+  room.press();
+  EXPECT_FALSE(room.buttonShown());
+  EXPECT_FALSE(DoorRoom::playing(*room.target, "InnerdoorOpen"));
+
+  room.doorRay->transform().setLocalEulerAngles({0, 0, 0});
+  room.press();
+  EXPECT_TRUE(room.buttonShown());
+  EXPECT_TRUE(DoorRoom::playing(*room.target, "InnerdoorOpen"));
+}
+
+TEST(OpenDoorsView, WhatStandsBeforeADoorDecidesWhetherThePressPassesWaitsOrIsDropped) {
+  struct Case {
+    const char* what;
+    const char* tag;
+    int layer;
+    bool trigger;
+    bool answers;  // the door behind it plays its clip
+    bool shown;
+    bool waits;  // the press is still pending after the frame that saw it
+  };
+  // The three outcomes are kept apart: a wall and an item both stop the ray, but only the wall
+  // hides the button and drops the press.
+  const Case cases[] = {
+      {"a trigger volume", "Untagged", 0, true, true, true, true},
+      {"a thing on the player's layer", "Untagged", 8, false, true, true, true},
+      {"an untagged wall", "Untagged", 0, false, false, false, false},
+      {"a floor", "golv", 0, false, false, false, false},
+      {"an item", "hammer", 0, false, false, true, true},
+  };
+  for (const Case& c : cases) {
+    DoorRoom room;
+    room.target->setTag("innerdoorClosed");
+    room.steps(1);
+    ASSERT_TRUE(room.buttonShown()) << c.what;
+    engine::SceneObject& thing = putInTheRay(room, c.tag, c.layer, c.trigger);
+    room.steps(1);
+    room.press();
+    EXPECT_EQ(DoorRoom::playing(*room.target, "InnerdoorOpen"), c.answers) << c.what;
+    EXPECT_EQ(room.buttonShown(), c.shown) << c.what;
+    EXPECT_EQ(room.doors->openTheDoor, c.waits) << c.what;
+
+    // With the thing gone and no new press, the door opens only if the old press was kept.
+    room.scene().destroy(thing);
+    room.steps(2);
+    EXPECT_TRUE(room.buttonShown()) << c.what << ", taken away";
+    EXPECT_EQ(DoorRoom::playing(*room.target, "InnerdoorOpen"), c.waits) << c.what << ", taken away";
+  }
+}
+
 TEST(OpenDoorsRows, ADoorRowShowsTheButtonAndAPressPlaysItsClipOnTheHitObject) {
   struct Case {
     const char* tag;
@@ -214,6 +304,7 @@
     EXPECT_FALSE(DoorRoom::playing(*room.target, c.clip)) << c.tag << ": no press, no clip";
     room.press();
     EXPECT_TRUE(DoorRoom::playing(*room.target, c.clip)) << c.tag;
+    EXPECT_EQ(room.doors->playSound, c.guarded) << c.tag << ": a guarded row marks the press as answered";
     // With the view still on it and no new press, a guarded row does not play again.
     DoorRoom::stopClips(*room.target);
     room.steps(3);
@@ -238,6 +329,25 @@
   room.target->setTag("innerdoorClosed");
   room.steps(1);
   EXPECT_FALSE(DoorRoom::playing(*room.target, "InnerdoorOpen"));
+  room.press();
+  EXPECT_TRUE(DoorRoom::playing(*room.target, "InnerdoorOpen")) << "a fresh press works as ever";
+}
+
+TEST(OpenDoorsRows, APressAnsweredByOneLockedDoorDoesNotTryTheNext) {
+  DoorRoom room;
+  room.target->setTag("innerdoorLocked");
+  room.press();
+  ASSERT_TRUE(DoorRoom::playing(*room.target, "InnerdoorLocked"));
+
+  // The new tag stands for the view moving on to another locked door. Its clip has a different
+  // name, so an answer from it cannot be mistaken for the first door's.
+  room.target->setTag("smalldoorLocked");
+  room.steps(3);
+  EXPECT_TRUE(room.buttonShown());
+  EXPECT_FALSE(DoorRoom::playing(*room.target, "SmallDoorLocked"));
+
+  room.press();
+  EXPECT_TRUE(DoorRoom::playing(*room.target, "SmallDoorLocked"));
 }
 
 TEST(OpenDoorsRows, WhileThePlayerIsTakenTheButtonStaysHiddenOnADoorAndThePressWaits) {
@@ -251,6 +361,12 @@
   // The press is kept rather than cleared while the player is taken, unlike a press on a floor,
   // which is dropped.
   EXPECT_TRUE(room.doors->openTheDoor);
+
+  // Once the player is free again the kept press opens the door without a new one.
+  room.doors->playerTaken = false;
+  room.steps(1);
+  EXPECT_TRUE(room.buttonShown());
+  EXPECT_TRUE(DoorRoom::playing(*room.target, "InnerdoorOpen"));
 }
 
 TEST(OpenDoorsRows, TheTrunkWithoutTheCarKeyShowsItsMessageForThreeSecondsOncePerPress) {
@@ -266,6 +382,11 @@
   room.steps(60);
   EXPECT_FALSE(room.carkeyText->activeSelf()) << "hidden after 3 s";
   EXPECT_EQ(events(room), std::vector<std::string>{"hint gone"});
+  // The view still rests on the trunk, but its press has been answered and must not bring the
+  // message back.
+  room.steps(20);
+  EXPECT_FALSE(room.carkeyText->activeSelf());
+  EXPECT_TRUE(events(room).empty());
 
   // The tag is still bakluckaLocked, so the same row handles both outcomes and the key in the
   // hands decides between them.
@@ -295,6 +416,11 @@
   EXPECT_FALSE(port);
   EXPECT_FALSE(room.doors->openTheDoor) << "the press goes with the port";
   EXPECT_EQ(events(room, "opened"), std::vector<std::string>{"opened Target"});
+
+  // Where the port was, the ray now meets nothing.
+  room.press();
+  EXPECT_FALSE(room.buttonShown());
+  EXPECT_TRUE(events(room, "opened").empty()) << "a port opens once";
 }
 
 TEST(OpenDoorsSauna, TheHeaterLeverSwitchesTheSteamAndBrekkasSaunaHeat) {
@@ -343,7 +469,12 @@
   EXPECT_TRUE(room.noise->activeSelf());
   EXPECT_TRUE(room.brain->bastuBomNere);
   EXPECT_FALSE(room.doors->openTheDoor);
-  room.steps(52);
+  // A press while the bar moves is dropped. Its own frame is the first of the 52.
+  room.press();
+  EXPECT_FALSE(DoorRoom::playing(*room.bastuBom, "BastuBomUpp"));
+  EXPECT_TRUE(room.brain->bastuBomNere);
+  EXPECT_FALSE(room.doors->openTheDoor);
+  room.steps(51);
   EXPECT_EQ(room.bastuBom->tag(), "bastubomNere") << "a second after";
   EXPECT_FALSE(room.noise->activeSelf());
 
@@ -425,6 +556,10 @@
     EXPECT_FALSE(room.buttonShown()) << c.tag;
     EXPECT_FALSE(room.doors->openTheDoor) << c.tag;
     EXPECT_EQ(events(room), std::vector<std::string>{c.event}) << c.tag;
+    // The first event has been read, so a repeat would be the only entry left in the journal.
+    room.press();
+    EXPECT_FALSE(room.buttonShown()) << c.tag << ": a further press";
+    EXPECT_TRUE(events(room).empty()) << c.tag << ": a further press";
   }
 }
 
@@ -439,6 +574,10 @@
   EXPECT_FALSE(body.isKinematic);
   EXPECT_EQ(room.target->tag(), "Untagged");
   EXPECT_EQ(events(room), std::vector<std::string>{"pulled off Target"});
+
+  room.press();
+  EXPECT_FALSE(body.isKinematic);
+  EXPECT_TRUE(events(room).empty()) << "it comes off once";
 }
 
 }  // namespace
